The process tests say little about processes other than the test itself. The image path is checked for our own process and for two ids that have none, but not for another running program or for one that has ended. Nothing pins down the promised snapshot order of the found games, or a game started through a link to its executable. The Steam test never checks that a longer name leaves the Steam answer alone. Please cover these cases, because the launcher relies on these answers about programs other than itself. Existing checks must stay as strict as they are.

The gap is easiest to see in `SeesThisProcess`. It looks up the test's own pid in `list_processes()`, compares the name with `/proc/self/exe`, and then asks `process_image_path` about `self`, 0 and 0xFFFFFFFF. A process can always read its own entry under `/proc`, so this is the easiest case. An implementation that answered every question from `/proc/self/exe` as long as the pid looked plausible would get quite far with these checks. The launcher, however, asks about other programs, such as the game and Steam.

The first addition is therefore a second process with a known executable. `HeldGame` suits this well: it starts a program that stays alive until the object is destroyed, and its destructor waits for the child. Suppose the copy called `helper` gets pid 4242. The present lines never ask about 4242 at all. With the new test, the snapshot must give the name `helper` for 4242, and `process_image_path(4242)` must give the canonical path of `helper` in the temporary folder. I choose a name that is not the game's, so the test covers the general listing and not the selection of games.

The same test can cover the end of a process. When the inner scope closes, the destructor has closed the pipe and reaped the child, so no zombie entry is left under `/proc`. From then on both lookups for 4242 must give `std::nullopt`. This differs from asking about 0 or 0xFFFFFFFF, because 4242 was a valid answer a moment earlier, so remembered data would show up here. In theory the kernel could give the same pid to a new process between the wait and the lookup. Linux normally hands out pids in sequence, so I accept that remote chance.

Looking up a name by pid is now needed in several places, and the `find_if` with its `ASSERT_NE` is already written out twice. I put it into a small helper, `listed_name`, which takes a fresh snapshot and returns an optional. Comparing that optional with the expected string is as strict as the old pair of checks: a missing entry gives `std::nullopt`, which is unequal to any string. A failure also prints the name that was found or the absence of one. A helper that asserted inside itself would be worse, since it could not express that a process is expected to be gone.

Next is the order of the found games. The header promises that `game_processes` answers in snapshot order, yet the folder test compares sorted ids, so a reversed answer would pass. I keep the sorted comparisons, because they state which processes belong to the folder, and add one unsorted comparison. Its expected value comes from filtering a fresh `list_processes()` by the wanted ids. If the snapshot lists 4242 before 4250, the answer must be 4242 and then 4250. The present checks would also accept 4250 and then 4242.

That comparison uses two snapshots, one taken inside `game_processes` and one in the helper. Both held games are alive during both of them, and `/proc` is probably listed by ascending pid, so their relative order should not change in between. I could compare with the ascending `want` directly, but that would turn a habit of `/proc` into a requirement. Filtering the real snapshot expresses the promise itself.

The link test covers a folder that is reached through a link, but only by way of `games_in`. I add the image path of the process started through that link, which must be the canonical path under `real`. This matters because folder membership depends on the resolved path. If someone later breaks the resolving, the failure then points at the path and not merely at a missing id.

A link to the executable itself is a separate case, because there the install folder is an ordinary folder and only the file is linked. I install the game in `Game` and link to it from `shortcut` under the same file name. The process started through the link must have the image path in `Game`, must be found for `Game`, and must not be found for `shortcut`. I keep the file name equal on both sides on purpose, so that the test is about location and not about which of two names the snapshot reports.

The Steam test is called `SteamByExactNameAndNoRuntimeNeededHere`, but its block for the longer name only checks what the snapshot calls the process. It does not ask `steam_running()` while that process is alive. If the rule were loosened to accept any name that starts with `steam.exe`, the present lines would still pass, since the later check with `STEAM.EXE` expects true in any case.

A plain `EXPECT_FALSE` would be wrong there, because a developer's machine may have a real match running. I record the answer before the longer-named copy starts and require the same answer while it runs. On a machine without Steam, `before` is false, and the loosened rule would turn the second answer into true and fail the test. Where Steam already runs, both answers are true and the check simply proves nothing, which is better than a false failure.

The rest is small. The helpers use `std::optional`, `std::string` and `std::uint32_t` by name, so I include their headers directly and do not lean on `sys.h` for them. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the platform layer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -24,20 +27,49 @@
   return v;
 }
 
+// The name a fresh snapshot holds for the process; none when it has no such entry.
+std::optional<std::string> listed_name(std::uint32_t pid) {
+  for (const ProcessEntry& e : list_processes()) {
+    if (e.pid == pid) return e.name;
+  }
+  return std::nullopt;
+}
+
+// The ids in the order a fresh snapshot lists them; an id it does not hold is left out.
+std::vector<std::uint32_t> in_snapshot_order(const std::vector<std::uint32_t>& pids) {
+  std::vector<std::uint32_t> out;
+  for (const ProcessEntry& e : list_processes()) {
+    if (std::find(pids.begin(), pids.end(), e.pid) != pids.end()) out.push_back(e.pid);
+  }
+  return out;
+}
+
 std::vector<std::uint32_t> games_in(const fs::path& dir) {
   return sorted(game_processes(dir.string()));
 }
 
 TEST(ProcessListTest, SeesThisProcess) {
   const auto self = static_cast<std::uint32_t>(::getpid());
-  auto list = list_processes();
-  auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.pid == self; });
-  ASSERT_NE(it, list.end());
-  EXPECT_EQ(it->name, fs::read_symlink("/proc/self/exe").filename().string());
+  EXPECT_EQ(listed_name(self), fs::read_symlink("/proc/self/exe").filename().string());
 
   EXPECT_EQ(process_image_path(self), fs::canonical("/proc/self/exe").string());
   EXPECT_EQ(process_image_path(0), std::nullopt);
   EXPECT_EQ(process_image_path(0xFFFFFFFFu), std::nullopt);
+}
+
+TEST(ProcessListTest, SeesAnotherProcessUntilItEnds) {
+  TempDir tmp;
+  install_test_game(tmp / "helper");
+  std::uint32_t pid = 0;
+  {
+    HeldGame helper(tmp / "helper");
+    pid = helper.pid();
+    EXPECT_EQ(listed_name(pid), "helper");
+    EXPECT_EQ(process_image_path(pid), fs::canonical(tmp / "helper").string());
+  }
+  // Ended and waited for: nothing is left to list or to query.
+  EXPECT_EQ(listed_name(pid), std::nullopt);
+  EXPECT_EQ(process_image_path(pid), std::nullopt);
 }
 
 TEST(GameProcessesTest, FoundInFolderAndSubfoldersOnly) {
@@ -58,6 +90,7 @@
 
   const auto want = sorted({top.pid(), nested.pid()});
   EXPECT_EQ(games_in(game), want);
+  EXPECT_EQ(game_processes(game.string()), in_snapshot_order(want));
   EXPECT_EQ(sorted(game_processes(game.string() + "/")), want);
   EXPECT_EQ(sorted(game_processes((tmp / "Game" / "." / "Binaries" / "..").string())), want);
   EXPECT_EQ(games_in(tmp / "Game2"), std::vector<std::uint32_t>{sibling.pid()});
@@ -79,6 +112,22 @@
   HeldGame started_through_link(tmp / "link" / "VARGA_FIELD");
   EXPECT_EQ(games_in(tmp / "link"), std::vector<std::uint32_t>{started_through_link.pid()});
   EXPECT_EQ(games_in(real), std::vector<std::uint32_t>{started_through_link.pid()});
+  EXPECT_EQ(process_image_path(started_through_link.pid()),
+            fs::canonical(real / "VARGA_FIELD").string());
+}
+
+TEST(GameProcessesTest, ExecutableReachedThroughALink) {
+  TempDir tmp;
+  const fs::path game = tmp / "Game";
+  install_test_game(game / "VARGA_FIELD");
+  fs::create_directory(tmp / "shortcut");
+  fs::create_symlink(game / "VARGA_FIELD", tmp / "shortcut" / "VARGA_FIELD");
+
+  // The game lies where its file is, not where the link to it is.
+  HeldGame started(tmp / "shortcut" / "VARGA_FIELD");
+  EXPECT_EQ(process_image_path(started.pid()), fs::canonical(game / "VARGA_FIELD").string());
+  EXPECT_EQ(games_in(game), std::vector<std::uint32_t>{started.pid()});
+  EXPECT_EQ(games_in(tmp / "shortcut"), std::vector<std::uint32_t>{});
 }
 
 TEST(SystemChecksTest, SteamByExactNameAndNoRuntimeNeededHere) {
@@ -86,12 +135,11 @@
   install_test_game(tmp / "STEAM.EXE");
   install_test_game(tmp / "steam.exe.longer-than-comm");
   {
+    // Steam may already run on this machine: the longer name must not change the answer.
+    const bool before = steam_running();
     HeldGame longer(tmp / "steam.exe.longer-than-comm");
-    auto list = list_processes();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](auto& e) { return e.pid == longer.pid(); });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->name, "steam.exe.longer-than-comm");
+    EXPECT_EQ(listed_name(longer.pid()), "steam.exe.longer-than-comm");
+    EXPECT_EQ(steam_running(), before);
   }
   HeldGame steam(tmp / "STEAM.EXE");
   EXPECT_TRUE(steam_running());
